Several end-to-end tests of `vexa-timeline` say little about the files a run leaves. The comparison with `vexa-tests` and the start-up failure test look only at the output path. The unwritable-output and usage-error tests check no files at all. A stray temporary file, or an earlier page damaged by a start-up or usage error, would pass those tests. Please make these four tests check what is in the test's folder, and check that start-up and usage errors leave an earlier page intact. Also cover a successful run over a longer existing file, which must be fully replaced.

The tests I want to sharpen already compare exit status, standard error and standard output closely. They are much weaker on the third thing a run produces, which is files. In the phase-by-phase comparison and in the start-up failure test, the only file check on a failing run is `EXPECT_FALSE(fs::exists(html))`. The unwritable-output test ends with the error text, and the usage-error test ends with `EXPECT_EQ(r.out, "")`, so neither of them checks files.

A check on a single path misses two kinds of damage. If the program writes to a temporary name beside the page and then fails, `t.html` is absent and the check passes, although a stray file remains. If the program truncates or deletes a page that was there before, the start-up failure test cannot notice, because it requires that nothing exists at that path after the run. Someone who regenerates a page with a mistyped argument cares about exactly that second case.

The usage-error test has a further gap. Two of its three cases pass `-o x.html`, a relative path. `run_program` changes the working directory only when its options ask for it, and the fixture probably passes none, so such a file would land wherever the test process was started. That is outside the folder the fixture controls. Even a check on the fixture's folder would be useless while the cases use that name, so the path has to move to `dir_ / "t.html"`.

I want one description of the folder that every affected test can use. A map from file name to content fits well, because `<map>` is already used in this file and two maps compare with `EXPECT_EQ`. Equal maps mean that no file was added, removed or changed. On a mismatch, gtest prints both maps, so the name of the stray file appears in the failure. A bare count of directory entries would be shorter, but it says neither which file is extra nor whether the content changed.

The two captures have to be left out of that map. `run_program` writes `stdout.txt` and `stderr.txt` into the scratch folder on every run, and their content differs from run to run. With them excluded, an empty map means that the program under test left nothing in the folder. Subfolders need some care too: reading a directory through a file stream may throw, depending on the standard library. So `files()` reads only regular files and lists anything else with empty content. That way a folder created by mistake still shows up by name.

The start-up and usage tests need the same second step: run the same arguments again with a page already in place. I put that into `expect_earlier_page_survives`, which takes the arguments, the output path and the result of the first run. It writes `earlier`, asserts that the text really is on disk, runs the program, and expects the same status, standard output and standard error as before. Then it compares the folder with its state just before the run. Finally it removes the page, because the next loop iteration expects to start without one.

Take the usage case with `--phase one`. Today the test sees status 2, some error text and empty standard output, and it passes even if `x.html` has been written somewhere. With the new checks, `files()` must be empty after the first run. Before the second run it holds one entry, `t.html` with the content `earlier`, and it must hold exactly that afterwards. A program that opens its output before it parses the phase number would fail the first of these checks.

Now suppose a start-up failure leaves `t.html.tmp` behind. The present lines find no `t.html` and pass. Under the new lines the expected keys are `bad.json` and `v2.json`, the two inputs the test prepares itself, and the extra `t.html.tmp` makes the matcher fail. A map iterates in key order, so `ElementsAre` can name the keys directly without a sort. The content of the two inputs is covered as well, since the second run compares the whole map.

In the comparison with `vexa-tests`, an empty folder is the right expectation for a phase that fails. That test puts only `t.html` there and, as far as I know, removes it before each run. I do not repeat the earlier-page step in this loop, because it would add another run for each failing combination, and the start-up test already exercises that step. For the unwritable output, an empty map also shows that the program did not create `no-such-folder` on its own.

The success side deserves one case too, since keeping an old page on failure is only half of the contract. A run that succeeds must replace what was there. The risk is a write that does not truncate, which goes unnoticed whenever the old file is shorter than the new one. So I first run once to learn the size of the page, then fill the path with 1000 more `~` characters than that. If the program wrote over the start only, the file would still end with `~`.

I do not compare the page from the second run with the first one byte for byte. That would assert that the page is fully deterministic, which is probably true but is a separate promise. Instead I check that the page starts with `<!DOCTYPE html>`, that it carries the fingerprint the same run reports, and that the old tail is gone. The folder must then hold `t.html` and no other file.

No existing check goes away, and the usage cases still expect status 2, a message and empty standard output; only their output path differs. The cost is one more short run for each start-up and usage case, plus two successful runs. One limit remains: the usage case without `-o` names no path at all, so a file written to the process's working directory would still escape it. Checking that directory would be unreliable when test processes run side by side, so I leave it out.

@@ -50,6 +50,34 @@
 
   ProgramRun timeline(const std::vector<std::string>& args) { return run(VEXA_TIMELINE_BIN, args); }
   ProgramRun tests(const std::vector<std::string>& args) { return run(VEXA_TESTS_BIN, args); }
+
+  // Returns the name and content of everything in the test's folder except the two captures, which
+  // every run writes anew. Anything but a regular file is listed with empty content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      found[name] = entry.is_regular_file() ? slurp(entry.path()) : "";
+    }
+    return found;
+  }
+
+  // Repeats the failing timeline run `first` of `args` with an earlier page at `html`. The failure
+  // has to be the same and the folder has to stay as it was. The page is removed afterwards, so
+  // that the next run starts without one.
+  void expect_earlier_page_survives(const std::vector<std::string>& args, const fs::path& html,
+                                    const ProgramRun& first) {
+    std::ofstream(html) << "earlier";
+    ASSERT_EQ(slurp(html), "earlier");
+    const std::map<std::string, std::string> before = files();
+    const ProgramRun again = timeline(args);
+    EXPECT_EQ(again.status, first.status) << testing::PrintToString(args);
+    EXPECT_EQ(again.out, first.out) << testing::PrintToString(args);
+    EXPECT_EQ(again.err, first.err) << testing::PrintToString(args);
+    EXPECT_EQ(files(), before) << testing::PrintToString(args);
+    fs::remove(html);
+  }
 
   fs::path dir_;
 };
@@ -112,6 +140,8 @@
         // neither a page nor any report text.
         if (reference.status != 0) {
           EXPECT_FALSE(fs::exists(html)) << trace;
+          // Nor may a file under another name, such as a temporary one, stay behind.
+          EXPECT_THAT(files(), testing::IsEmpty()) << trace;
           EXPECT_EQ(drawn_run.out, "") << trace;
           continue;
         }
@@ -197,6 +227,10 @@
     EXPECT_EQ(r.err, reference.err) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(html));
+    // Only the two inputs written by this test may be there.
+    EXPECT_THAT(files(), testing::ElementsAre(testing::Key("bad.json"), testing::Key("v2.json")))
+        << testing::PrintToString(args);
+    expect_earlier_page_survives(with_output, html, r);
   }
 }
 
@@ -224,21 +258,47 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: write " + html.string() +
                        "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  // The missing folder would be listed too if the program had created it.
+  EXPECT_THAT(files(), testing::IsEmpty());
 }
 
 TEST_F(TimelineEndToEnd, UsageErrorsExitTwo) {
   const std::string example = fs::path(VEXA_SOURCE_DIR) / "examples" / "example.json";
   // The cases lack the output file, lack the phase, and give a phase that is not a number. Status
-  // 2 sets them apart from the run failures above, which exit with 1.
+  // 2 sets them apart from the run failures above, which exit with 1. The output path lies in the
+  // test's folder, so a page written in spite of the error is found.
+  const fs::path html = dir_ / "t.html";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{example, "--phase", "1"},
-                                             {example, "-o", "x.html"},
-                                             {example, "--phase", "one", "-o", "x.html"}}) {
+                                             {example, "-o", html.string()},
+                                             {example, "--phase", "one", "-o", html.string()}}) {
     const ProgramRun r = timeline(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
-  }
+    EXPECT_THAT(files(), testing::IsEmpty()) << testing::PrintToString(args);
+    expect_earlier_page_survives(args, html, r);
+  }
+}
+
+// A run that succeeds replaces the whole file at the output path and leaves no other file.
+TEST_F(TimelineEndToEnd, ASuccessfulRunReplacesAnEarlierFile) {
+  const std::string example = fs::path(VEXA_SOURCE_DIR) / "examples" / "example.json";
+  const fs::path html = dir_ / "t.html";
+  const std::vector<std::string> args{example, "--phase", "5", "-o", html.string()};
+  const ProgramRun first = timeline(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The earlier text is longer than the page, so its end would show if the file were written over
+  // without being truncated.
+  const std::string earlier(slurp(html).size() + 1000, '~');
+  std::ofstream(html) << earlier;
+  const ProgramRun r = timeline(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = slurp(html);
+  EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>"));
+  EXPECT_THAT(page, testing::HasSubstr("\"rowFingerprint\":\"" + fingerprint(r.out) + "\""));
+  EXPECT_THAT(page, testing::Not(testing::EndsWith("~")));
+  EXPECT_THAT(files(), testing::ElementsAre(testing::Key("t.html")));
 }
 
 TEST_F(TimelineEndToEnd, ThePageIsOneSelfContainedFile) {
